While the folder tree is still loading in the background, it keeps pulling the selected folder back into view even after the user has moved away from it. Dragging a scroll bar, clicking beside its handle or turning the wheel over it does not stop this, so the next folder that loads makes the tree jump back. A click or key press in the tree can also be overridden once more by a scroll that was already queued. Once the user moves the tree in any of these ways, it should stay put until another folder is selected.

The tree keeps a selected folder in view by means of `FShowPending`. While that flag is set, each `directoryLoaded` or `rowsInserted` signal from the model queues a call to `ShowIndex` for the current index, which expands the folders above it and scrolls to it. This is needed because the rows above a deep folder arrive piecemeal. The flag is meant to be cleared as soon as the user takes over, but two routes get past that rule.

The first route is the scroll bars. `viewportEvent` clears the flag on `MouseButtonPress` and `Wheel`, but it receives only the viewport's events, and the scroll bars are separate widgets beside the viewport. Dragging the handle therefore leaves `FShowPending` set. The flag also does not expire once the folder has been shown, so a folder that is read much later can still move a view that the user has placed with the scroll bar.

The second route is timing. `showPending` tests the flag when the model's signal arrives, then hands the work to `QTimer::singleShot` with a delay of 0. The inner lambda reads `currentIndex()` again but not the flag. If a press or a key is handled between the signal and the timer, the flag is already false when the timer fires, and `ShowIndex` runs anyway. If the press collapsed a folder above the selected one, that folder opens again.

Take `/usr/share/doc` as the selected folder, with its rows still arriving. Today the user drags the vertical bar to the top, `FShowPending` stays true, the next `rowsInserted` queues a call, and the tree scrolls back to `doc`. With the change, pressing the handle sets the flag to false, so the next signal returns early and the view stays at the top. Now suppose that a call is already queued when the user collapses `/usr` with the mouse. Today the flag becomes false, yet the timer still expands `/usr` and scrolls. With the change, the timer finds the flag false and does nothing.

For the scroll bars I connect to `sliderPressed` and `actionTriggered` on both of them. `sliderPressed` covers the moment when the handle is grabbed, before it has moved, so the view does not shift under a held handle. `actionTriggered` covers dragging, page and single steps, and the wheel over the bar. The horizontal bar needs the same treatment, because scrolling to an index can shift the view sideways too.

The obvious alternative is `valueChanged`, but it also fires when the view scrolls itself, so the first `scrollTo` would clear the flag and the folder would be lost as soon as more rows came in above it. The view moves its bars through `setValue`, which emits neither of the two signals I use. An event filter on the bars would also work, but it would have to sort out raw mouse events that `QAbstractSlider` already interprets.

For the queued call, I keep the test at signal time, since it avoids queuing work when nothing is pending, and repeat it inside the timer. Dropping the deferral is not an option, because the view has to take in the new rows before it can expand and scroll to them. Testing the flag again, rather than cancelling a stored timer, also behaves well when a new folder is selected in the meantime: the flag is true again and the call shows the new current index. The dialogs set the selection from typed text and from list items, so this case can happen in practice. The comments that list what clears the flag need to mention the scroll bars as well.

A test should select a deep folder, trigger a scroll bar action, let another folder load, and check that the bar keeps its value. A second test should deliver a mouse press after `rowsInserted` but before the event loop runs, and check that a collapsed ancestor stays collapsed. A third should confirm that, without any user input, later rows still bring the selected folder into view, which guards against the program's own scrolling clearing the flag.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder selected and in view while a QFileSystemModel fills in the background. A path
  * goes from SetSelection to SelectIndex, which makes it current and sets FShowPending; from then
- * on, loaded folders, new rows and resizes scroll it back into view until a key, a mouse press or
- * the wheel clears the flag. FUserInput is above zero only while a click or key is being handled,
- * which lets the current-changed handler tell the user's changes from the program's. A path set
- * while the tree is hidden waits in FLastSelection for showEvent.
+ * on, loaded folders, new rows and resizes scroll it back into view until a key, a mouse press,
+ * the wheel or a scroll bar clears the flag. A showing that is already queued by then is dropped.
+ * FUserInput is above zero only while a click or key is being handled, which lets the
+ * current-changed handler tell the user's changes from the program's. A path set while the tree is
+ * hidden waits in FLastSelection for showEvent.
  */
 #include "mainwindow/SystemTreeView.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 TdfsSystemTreeView::TdfsSystemTreeView(QWidget* Parent) : QTreeView(Parent), FModel(new QFileSystemModel(this)) {
@@ -28,15 +30,27 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setAcceptDrops(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Folders load in the background: once the selected folder's parent is read, it is shown.
-  // The rows above a selected folder arrive as their folders are read: it is shown once they are.
+  // Folders load in the background, and the rows above a selected folder arrive as their folders
+  // are read: it is shown again after each load, until the user moves the tree.
   const auto showPending = [this] {
+    if (!FShowPending || !currentIndex().isValid()) return;
     // Deferred to the event loop, so the view has taken in the new rows before it expands and
-    // scrolls. The current index is read again then, as it may have changed meanwhile.
-    if (FShowPending && currentIndex().isValid()) QTimer::singleShot(0, this, [this] { ShowIndex(currentIndex()); });
+    // scrolls. The flag and the current index are read again then, as the user may have moved the
+    // tree or another folder may have become current meanwhile.
+    QTimer::singleShot(0, this, [this] {
+      if (FShowPending) ShowIndex(currentIndex());
+    });
   };
   connect(FModel, &QFileSystemModel::directoryLoaded, this, showPending);
   connect(FModel, &QAbstractItemModel::rowsInserted, this, showPending);
+  // The scroll bars lie outside the viewport, so viewportEvent does not see the user's moves on
+  // them. The view scrolls itself with setValue, which emits neither of these signals, so its own
+  // scrolling leaves the flag set.
+  const auto endPending = [this] { FShowPending = false; };
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QAbstractSlider::sliderPressed, this, endPending);
+    connect(bar, &QAbstractSlider::actionTriggered, this, endPending);
+  }
   // Connected after setModel, which creates the selection model used here.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (ChangeEventEnabled && (FUserInput > 0 || !OnlyUserChanges) && OnChange) OnChange();
@@ -79,7 +93,8 @@
 }
 
 bool TdfsSystemTreeView::viewportEvent(QEvent* Event) {
-  // The user's own moves end the showing of the selected folder.
+  // The user's own moves end the showing of the selected folder. Those made on a scroll bar do not
+  // come through here; the constructor connects to the bars for them.
   if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::Wheel) FShowPending = false;
   const bool click = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease ||
                      Event->type() == QEvent::MouseButtonDblClick;
